The analytics event for a report of a user is the same whether the server accepted the report, said that the reported user does not exist, or turned it down. The usage figures therefore overstate how many reports succeed. The event for an answered report should also say which of these three outcomes it was. The event's id and the messages the member reads should stay as they are.

The `settled` callback in `report` fires its analytics event whenever the order's state is `State::Answered`. That state only means that the server's reply came back whole. It does not mean that the report was accepted, because the reply may carry a "resultCode" of "1" or some other refusal. The event is sent with an id alone, so a refused report looks exactly like an accepted one. `sayReported` already tells the cases apart for the member, but that distinction never reaches the usage figures.

`AnalyticsClient` already has an `event` overload that takes a label, so I pass the outcome as the label and keep the id. One alternative is to fire the event only on "0", but that would drop reports that are counted today and hide how often the server refuses one. Separate ids for each outcome would split a figure that can now be followed under one name. With a label, the total stays comparable and can still be broken down.

The label and the message bar should never disagree about the same reply. If the callback compared codes itself, there would be two copies of the rule that "0" is success and "1" is an unknown user. I therefore put that rule in one small function, `reportAnswer`, which returns an enum. `sayReported` switches on the result to choose its bar, and `reportLabel` turns it into the label. Fixed words seem better than the raw code here: a reader of the figures does not need to know the server's numbering, and a reply without a code still gets a meaningful label.

Take a reply of {"resultCode": "1"}. Today the member sees "目标用户不存在" and the event carries nothing more than its id. Afterwards the bar is the same and the event has the label "noSuchUser". For {"resultCode": "0"} the bar is still "举报成功" in the success style, and the label is "taken". Any other code, such as "2", and a body with no code at all fall through both comparisons. They give "举报失败" as they do now, with the label "failed". A numeric 0 should behave like "0", since `replyCode` reads the code as text.

The guard on `State::Answered` stays, so a report that never went out or whose answer was lost still records no event. That matters because neither case has a reply from which to take an outcome. The label holds only the outcome. I leave out the target's id and the chosen reason, since the breakdown does not need them and they say more about people than a usage figure should. Tests should pin the label for "0", for "1", for another code and for a missing code, each next to its bar text. They should also check that a lost answer still records no event.

@@ -24,6 +24,30 @@
 using Verdict = UnsettledOrder::Verdict;
 
 constexpr const char* kReportKind = "namecard.report:";
+
+// What the server's answer to a report says of it.
+enum class ReportAnswer {
+    Taken,
+    NoSuchUser,  // the user reported does not exist
+    Failed,      // any other code, or none
+};
+
+ReportAnswer reportAnswer(const nlohmann::json& body) {
+    const auto code = replyCode(body);
+    if (code == "0") return ReportAnswer::Taken;
+    if (code == "1") return ReportAnswer::NoSuchUser;
+    return ReportAnswer::Failed;
+}
+
+// The label of an answered report's usage event: its outcome alone, nothing of who or why.
+const char* reportLabel(ReportAnswer answer) {
+    switch (answer) {
+    case ReportAnswer::Taken: return "taken";
+    case ReportAnswer::NoSuchUser: return "noSuchUser";
+    case ReportAnswer::Failed: break;
+    }
+    return "failed";
+}
 
 // The profile's fields a save sends that the profile shows back ("mobileNumber" is bound by its
 // own operation and not changed by a save), with what the save sent.
@@ -73,7 +97,8 @@
                                       [](const UnsettledOrder& order) {
                                           if (order.state() == State::Answered) {
                                               platform::services::AnalyticsClient::shared().event(
-                                                  "tsr_sarolet_nameCard_report");
+                                                  "tsr_sarolet_nameCard_report",
+                                                  reportLabel(reportAnswer(order.body())));
                                           }
                                       },
                                   .name = "举报",
@@ -93,12 +118,10 @@
 void sayReported(const UnsettledOrder& order) {
     switch (order.state()) {
     case State::Answered:
-        if (const auto code = replyCode(order.body()); code == "0") {
-            Prompts::bar("举报成功", platform::ui::MessageBarStyle::Success);
-        } else if (code == "1") {
-            Prompts::bar("目标用户不存在");
-        } else {
-            Prompts::bar("举报失败");
+        switch (reportAnswer(order.body())) {
+        case ReportAnswer::Taken: Prompts::bar("举报成功", platform::ui::MessageBarStyle::Success); break;
+        case ReportAnswer::NoSuchUser: Prompts::bar("目标用户不存在"); break;
+        case ReportAnswer::Failed: Prompts::bar("举报失败"); break;
         }
         return;
     case State::Failed: Prompts::bar("举报失败"); return;
